The session tests hardly cover how the plot reading choice behaves when its file "plot.$" is missing, damaged or impossible to write. The first-start check passes even if the start never sets the value. Please cover a start without the file, a start with a damaged one, a choice saved on normal exit, and a write that fails, so that an operator's choice cannot be silently lost.

The first-start test sets `doc.defaults.line.length` to "99" before calling `start_session`, so its checks can tell a replaced value from one that was merely left alone. The plot reading gets no such treatment. A new `CketralDoc` already holds `PlotReading::kFull`, and the test then expects `PlotReading::kFull`. That expectation would hold even if `start_session` never touched the field. If I preset `PlotReading::kFirstPairOnly`, the same check passes only when the start really puts the missing-file value in force.

The exit test has a similar gap. It puts directories in place of "$.1" and "default.$" and expects exactly those two names back, so nothing there shows a failed write of "plot.$". The contract of `set_plot_reading` is that it returns false when the file cannot be written while the setting still holds for the run, and `end_session` is meant to write "plot.$" along with the others. Both promises matter to an operator: the choice has to work now, and the program has to be able to say that it was not kept.

I put the failing write in its own test rather than adding a third directory to the existing one. The existing expectation pins two names and their order, and I want it to stay as it is. With only "plot.$" blocked, the expected result is a vector holding that single name, which also shows that the other files are still written. The directory has to be created after `start_session`, as in the existing test, so that the start itself sees an ordinary missing file. In that run `set_plot_reading(doc, PlotReading::kFirstPairOnly)` should return false, `doc.plot_reading` should nevertheless be `kFirstPairOnly`, and `end_session(doc)` should return "plot.$".

The damaged file needs a test as well. I write the text "not a reading" into "plot.$" and preset `kFirstPairOnly`; the start should then give `kFull`. From there I assign `kFirstPairOnly` directly to the document and end the session normally. A following session in the same directory should read `kFirstPairOnly` back. Assigning the field instead of calling `set_plot_reading` is deliberate, because that function writes the file at once and would hide an `end_session` that forgot to. This sequence also shows that a damaged file does not stay damaged after a clean exit.

I considered comparing the contents of "plot.$" directly, but that would tie the tests to a storage format that is not their concern. Reading the value back through a second `start_session` checks what the operator depends on. I also make no claim about whether a damaged file is listed in the `unreadable` messages, since the contract speaks there of files that cannot be read, and damage is probably a separate case. No program code has to change for these checks.

@@ -23,13 +23,14 @@
   // This is set before the start so that the check after it shows start_session replacing the
   // value rather than keeping it.
   doc.defaults.line.length = "99";  // a missing "default.$" gives the initial values
+  doc.plot_reading = PlotReading::kFirstPairOnly;  // likewise replaced, "plot.$" is missing
   start_session(doc, dir.path());
   EXPECT_EQ(doc.settings, MarkSettings{});
   EXPECT_EQ(doc.view.stable_speed_cmd, "SP1;");
   EXPECT_EQ(doc.view.variable_speed_cmd, "SP2;");
   EXPECT_EQ(doc.view.zoom_index, 9);
   EXPECT_EQ(current_object(doc), nullptr);
-  EXPECT_EQ(doc.plot_reading, PlotReading::kFull);
+  EXPECT_EQ(doc.plot_reading, PlotReading::kFull);  // not the preset kFirstPairOnly
 
   auto obj = std::make_unique<MarkObject>();
   obj->type = LINE;
@@ -87,5 +88,32 @@
   EXPECT_TRUE(end_session(doc, true).empty());
 }
 
+TEST(Session, PlotReadingThatCannotBeWrittenHoldsForTheRunAndIsNamedOnExit) {
+  test::TempDir dir;
+  CketralDoc doc;
+  start_session(doc, dir.path());
+  // A directory in place of the file makes the write fail, at once and again on exit.
+  std::filesystem::create_directory(dir.file("plot.$"));
+  EXPECT_FALSE(set_plot_reading(doc, PlotReading::kFirstPairOnly));
+  EXPECT_EQ(doc.plot_reading, PlotReading::kFirstPairOnly);
+  EXPECT_EQ(end_session(doc), (std::vector<std::string>{"plot.$"}));
+}
+
+TEST(Session, DamagedPlotReadingGivesEveryPairAndExitWritesTheChoice) {
+  test::TempDir dir;
+  dir.write("plot.$", "not a reading\n");
+  CketralDoc doc;
+  doc.plot_reading = PlotReading::kFirstPairOnly;
+  start_session(doc, dir.path());
+  EXPECT_EQ(doc.plot_reading, PlotReading::kFull);
+
+  // Set without set_plot_reading, so that only end_session can have written it.
+  doc.plot_reading = PlotReading::kFirstPairOnly;
+  ASSERT_TRUE(end_session(doc).empty());
+  CketralDoc next;
+  start_session(next, dir.path());
+  EXPECT_EQ(next.plot_reading, PlotReading::kFirstPairOnly);
+}
+
 }  // namespace
 }  // namespace lumetch
